A client that ends a message body with an extra line break, outside the counted length, makes the server stop at the next message. Empty lines ahead of a header block should be tolerated, so that such harmless separators do not end the session.

In `read_message`, an empty line always means the end of the header block, even when no header line has come before it. The loop breaks while `length` is still `kNoLength`, which is -1, so the `length < 0` check returns `nullptr`. The contract of `read_message` is that null means the server must stop. One stray line feed after a body, easily produced by a script or a simple client, therefore ends the session although the next message is well formed.

Take a stream holding `Content-Length: 2`, an empty line, `{}`, one extra line feed, and then a second message with the same header and the body `[]`. The first call returns `{}` either way. At present the second call meets the leftover line feed as an empty header line and returns null. With the new behaviour it skips that line, reads the length 2 and returns `[]`.

I put the skipping in a small helper, `read_first_header_line`, which repeats `read_header_line` until a line has content or input ends. Consuming the extra line break right after the body would be worse, because the server would have to wait for a byte that a correct client may not send until its next request. The rest of the block then becomes a loop that runs until an empty line, so after the first header line an empty line keeps its meaning as terminator. A block with only a `Content-Type` line still leaves `length` at -1 and still yields null.

The visible difference is that a lone empty line no longer stops the server, which keeps reading instead. End of input during the skipping still returns null, so the wait cannot outlast the stream. Tests should pin down one and several empty lines between messages, with and without carriage returns, empty lines before the first message, empty lines followed by end of input, and a non-empty block without a length.

@@ -53,6 +53,18 @@
     return negative ? static_cast<int32_t>(-value) : static_cast<int32_t>(value);
 }
 
+// Reads the first header line of the next message. Empty lines ahead of it
+// are skipped: some clients end a body with a line break they do not count.
+// False when input ends before a header line.
+bool read_first_header_line(char* buffer, size_t capacity) {
+    do {
+        if (!read_header_line(buffer, capacity)) {
+            return false;
+        }
+    } while (buffer[0] == '\0');
+    return true;
+}
+
 }  // namespace
 
 void transport_use_streams(FILE* in, FILE* out) {
@@ -88,15 +100,15 @@
 char* read_message() {
     char line[kHeaderLineCapacity];
     int32_t length = kNoLength;
-    for (;;) {
+    if (!read_first_header_line(line, sizeof line)) {
+        return nullptr;
+    }
+    while (line[0] != '\0') {
+        if (is_length_header(line)) {
+            length = parse_length_value(line + kLengthHeaderSize);
+        }
         if (!read_header_line(line, sizeof line)) {
             return nullptr;
-        }
-        if (line[0] == '\0') {
-            break;
-        }
-        if (is_length_header(line)) {
-            length = parse_length_value(line + kLengthHeaderSize);
         }
     }
     if (length < 0) {
